A `Photo` can report success and still hand over a view or projection matrix that holds infinities or NaN, which then reaches OpenGL. A drawing area one device unit wide or high does this in the plan and parallel views. So does a record whose observer and target differ by too little, or lie too far apart, for the length between them to be computed. `MatriceVue` and `MatriceProjection` should answer true only with finite matrices and otherwise leave `out` untouched. A one-unit side should give a proper volume. Non-plan kinds should treat such records as invalid. Results for larger areas must not change.

The contract of `MatriceVue` and `MatriceProjection` is that false means the record or the area cannot give a matrix, and that `out` is then untouched. The present code decides this entirely from its inputs: once they are accepted, whatever comes out of the arithmetic is assigned to `out` and the answer is true. So any accepted input that still makes the arithmetic degenerate breaks the contract silently, and `GL_MatrixView` and `GL_MatrixProjection` load the result.

The easiest case to reach is in the parallel branch. `halfWidth` and `halfHeight` are `int32_t` and come from `width / 2` and `height / 2`, so a side of 1 gives a half of 0. With a zero origin and a width of 1, the left and right bounds passed to `GLOrtho` are both 0. By the usual glOrtho formula, the horizontal scale is then 2 divided by 0, which is infinite, and the translation is 0 divided by 0, which is NaN. The area guard probably refuses only sides below 1, so a pane squeezed to one unit gets this far. The conic branch computes its halves in doubles and does not have this problem.

The second case is in `EstValide`. For kinds other than 0 it asks only that `fObservateur` and `fCible` are not exactly equal, but what the view needs is a length, and `Norme` squares the components. Points that differ by 1e-170 on one axis are unequal, yet the square, 1e-340, underflows and the length is 0. The frustum bounds divide by `distance`, so they become infinite. At the other end, points 1e200 apart are finite but their squared distance overflows, and the length is infinite. Such values hardly come from a user's camera, but `Read` stores what the file holds without checking it, so `EstValide` is where they have to be stopped.

For the one-unit side I want a correct volume rather than a refusal, because a one-unit area is legitimate and the conic view already handles it. The scale is two eye units per device unit, so one unit should span from -1 to 1 around a zero origin, which means a half of 0.5. The simplest-looking fix, using exact halves everywhere, would also change an odd width: 801 now gives a half of 400 and would give 400.5. The tests do exercise an area 801 wide, and that truncation is probably deliberate, so I keep integer division for sides above 1 and make an exception only for 1.

For the record, I replace the equality test with a test of the length itself: it must be greater than 0 and finite. This covers coincident points too, since their length is 0. The plan returns true before that test, because it takes no sight from these points. `InitProjection` shares the guard, so it also answers null for these records, as it already does for coincident points.

Those two corrections remove the causes I can name, but other extremes remain. A parallel view with an origin of 1e300 loses its half-width to rounding, so left and right coincide again. Listing every such combination in the guards would be fragile. Instead, each builder computes into a local matrix, checks that all sixteen entries are finite, and only then assigns `out`. The cost is sixteen comparisons per matrix, which is negligible next to loading it.

For ordinary input the numbers stay the same. A width of 800 with a zero origin still spans -800 to 800, and a width of 2 still spans -2 to 2. The halves become doubles, but they hold the same whole values the integers held, so the bounds are identical.

Tests should pin a 1 by 1 area in a parallel view with a zero origin, expecting true and a horizontal scale of 1, and check that 801 still matches 800. They should also check that observer-target gaps of 1e-170 and 1e200 are invalid for a conic or parallel kind but valid for kind 0. Finally, a parallel projection with an origin of 1e300 should answer false and leave a prefilled `out` as it was.

@@ -41,6 +41,10 @@
 
 bool Fini(XPoint3 const& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+bool Fini(zun::GLMatrix const& m) {
+  return std::all_of(m.begin(), m.end(), [](double value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 bool Photo::EstValide(uint32_t kind) const {
@@ -48,9 +52,12 @@
   // With both at least 1 the scale is positive, so later divisions by fDenom or by the scale never
   // meet zero.
   if (fNumer < 1 || fDenom < 1) return false;
-  // The plan takes no sight from these points, so they may coincide; the other kinds need a
-  // non-null difference.
-  return kind == 0 || !(fObservateur == fCible);
+  // The plan takes no sight from these points, so they may coincide.
+  if (kind == 0) return true;
+  // The other kinds divide by the length of the sight. Unequal points are not enough: 1e-170
+  // apart, the squared length underflows to 0; 1e200 apart, it overflows.
+  double const distance = (fCible - fObservateur).Norme();
+  return distance > 0.0 && std::isfinite(distance);
 }
 
 Projection* Photo::InitProjection(uint32_t kind, XPlan const& workingPlane) const {
@@ -89,7 +96,9 @@
   }
   // The scale acts after the look-at, around the eye, so depths grow by the same factor that
   // MatriceProjection gives its near and far planes.
-  out = zun::GLMultiply(zun::GLScale(s, s, s), look);
+  zun::GLMatrix const m = zun::GLMultiply(zun::GLScale(s, s, s), look);
+  if (!Fini(m)) return false;
+  out = m;
   return true;
 }
 
@@ -122,6 +131,7 @@
   // depth 97000 and gives 38.8 - 1 = 37.8.
   double const zNear = 2.0 * nearDepth * sc - 1.0;
   double const zFar = 2.0 * farDepth * sc + 1.0;
+  zun::GLMatrix m;
   if (kind == 2) {
     // A frustum needs a positive near plane, even when the box reaches behind the eye.
     double const z0 = std::max(10.0, zNear);
@@ -129,16 +139,21 @@
     double const halfHeight = (height / sc) / 2.0;
     // The window is sized in model units at the target's distance, then brought to the near plane
     // by similar triangles: a half-width of 2000000 seen from 4000000 with z0 = 10 gives 5.
-    out = zun::GLFrustum((-halfWidth + fOrigine.x) / distance * z0, (halfWidth + fOrigine.x) / distance * z0,
-                         (-halfHeight + fOrigine.y) / distance * z0, (halfHeight + fOrigine.y) / distance * z0, z0,
-                         zFar);
+    m = zun::GLFrustum((-halfWidth + fOrigine.x) / distance * z0, (halfWidth + fOrigine.x) / distance * z0,
+                       (-halfHeight + fOrigine.y) / distance * z0, (halfHeight + fOrigine.y) / distance * z0, z0,
+                       zFar);
   } else {
-    // Two eye units per device unit: a width of 800 with a zero origin spans -800 to 800.
-    int32_t const halfWidth = width / 2;
-    int32_t const halfHeight = height / 2;
-    out = zun::GLOrtho(2.0 * (fOrigine.x * sc - halfWidth), 2.0 * (halfWidth + fOrigine.x * sc),
-                       2.0 * (fOrigine.y * sc - halfHeight), 2.0 * (halfHeight + fOrigine.y * sc), zNear, zFar);
+    // Two eye units per device unit: a width of 800 with a zero origin spans -800 to 800. Halves
+    // are whole device units, an odd side losing its last one; a side of 1 keeps its exact half,
+    // because a half of 0 would leave the volume without extent.
+    double const halfWidth = width > 1 ? width / 2 : 0.5;
+    double const halfHeight = height > 1 ? height / 2 : 0.5;
+    m = zun::GLOrtho(2.0 * (fOrigine.x * sc - halfWidth), 2.0 * (halfWidth + fOrigine.x * sc),
+                     2.0 * (fOrigine.y * sc - halfHeight), 2.0 * (halfHeight + fOrigine.y * sc), zNear, zFar);
   }
+  // Finite inputs can still overflow, or lose the window's size beside a huge origin.
+  if (!Fini(m)) return false;
+  out = m;
   return true;
 }
 
